The tree model can remove several members of a group in one call, and it promises to tell its listener once, after they are gone, so that views refill their lists a single time. The test listener records individual removals but ignores that closing notice, so a notice per member would go unnoticed. The tests should pin the notice down for batch and single removals.

`CRecordingListener` overrides `OnGroupRemoving` and `OnMemberRemoving` and stores the URIs it receives in `groups` and `members`. The `CGroupTreeListener` interface has a third callback, `OnMembersRemoved`, which the model calls once after members of a group have gone, however many there were. Its default body is empty, so the recorder silently discards it. A test that uses this recorder cannot tell one closing notice from several, or from none.

That distinction is the reason `RemoveMembers` exists beside `RemoveMember`: a view that refills its list once per removed member does needless work on a large group. I extend the existing recorder instead of writing a second listener class, because the new test also needs the per-member URIs it already collects. The override stores the group's URI in `shrunk` and its `MemberCount()` at that moment in `membersLeft`. The count matters because a notice sent too early would make a view refill from a list that still holds a departing member, and a plain call counter would not reveal that.

The new test creates the group sip:g with members sip:a, sip:b, sip:c and sip:d, then asks `RemoveMembers` to remove sip:b, sip:none and sip:d. The unknown URI in the middle checks that the return value counts members actually removed, so I expect 2 and not 3. `members` should hold sip:b and sip:d, `shrunk` should hold sip:g once, and `membersLeft` should hold the single value 2. With the present recorder, only the two member URIs would be stored. If the model sent a notice per member, the new recorder would hold 3 and then 2 in `membersLeft`, and the test would fail.

A single removal has to send the closing notice too, since views depend on it in the same way. After the batch, the test removes sip:a through `RemoveMember` and expects `membersLeft` to become 2 and then 1, with sip:c still found and a `MemberTotal()` of 1. It also checks that `RemoveMember` returns false for sip:none. I do not assert whether a removal that finds nobody sends a notice, because the interface does not settle that, and a test should not turn an incidental choice into a rule. For the same reason, the `shrunk` and `membersLeft` checks come before the failing call.

Sip:b and sip:d appear in the request in the same order in which they were created, so the check on `members` does not depend on whether the model walks the request or the group. Tests that already use the recorder are unaffected, because the override only appends to two new vectors and leaves `groups` and `members` as they are. No new include is needed, since the additions use only vectors, strings and calls on the group that the listener is handed.

@@ -308,7 +308,14 @@
     // Records the URI of each group and member as it is removed.
     void OnGroupRemoving(CTarvolan& group) override { groups.push_back(group.URI().str()); }
     void OnMemberRemoving(CTarvolanMember& member) override { members.push_back(member.URI().str()); }
-    std::vector<std::string> groups, members;
+    // Records the group whose members went and how many it has left at that moment.
+    void OnMembersRemoved(CTarvolan& group) override
+    {
+        shrunk.push_back(group.URI().str());
+        membersLeft.push_back(group.MemberCount());
+    }
+    std::vector<std::string> groups, members, shrunk;
+    std::vector<int> membersLeft;
 };
 
 TEST(GroupTreeModelTest, MembersDefaultTheirNameAndAreFoundAcrossGroups)
@@ -354,6 +361,30 @@
     // member therefore gets 3, which raises the limit to 4.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 3}));
     EXPECT_EQ(model.MemberNumberLimit(), 4u);
+}
+
+TEST(GroupTreeModelTest, RemovingSeveralMembersTellsTheListenerOnceAtTheEnd)
+{
+    CGroupTreeModel model;
+    CRecordingListener listener;
+    model.SetListener(&listener);
+    CTarvolan* group = model.CreateOrUpdateGroup(Entry("sip:g", "G", GROUP_PUBLIC));
+    for (const char* uri : {"sip:a", "sip:b", "sip:c", "sip:d"}) model.CreateOrUpdateMember(*group, Slot(uri));
+
+    // A URI that is not in the group does not count as removed.
+    const std::vector<CString> leaving = {"sip:b", "sip:none", "sip:d"};
+    EXPECT_EQ(model.RemoveMembers(*group, leaving), 2);
+    EXPECT_EQ(listener.members, (std::vector<std::string>{"sip:b", "sip:d"}));
+    // One notice for the whole batch, sent when both members are gone.
+    EXPECT_EQ(listener.shrunk, std::vector<std::string>{"sip:g"});
+    EXPECT_EQ(listener.membersLeft, std::vector<int>{2});
+
+    // A single removal sends its own notice.
+    EXPECT_TRUE(model.RemoveMember(*group, "sip:a"));
+    EXPECT_EQ(listener.membersLeft, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(model.RemoveMember(*group, "sip:none"));
+    EXPECT_NE(model.FindMember("sip:g", "sip:c"), nullptr);
+    EXPECT_EQ(model.MemberTotal(), 1u);
 }
 
 TEST(GroupTreeModelTest, GroupHoldsNoMoreMembersThanItsTable)
